The virtual pointer tool carries out only one command a run, and its device goes with the run. A test therefore cannot drag: the button goes down and up within a single click, and no motion can come between. Let a run take several commands and carry them out in order on one device. Add `press`, `release` and `wait MILLISECONDS`. Refuse, with the usage text, sequences that make no sense: a second press or a click while the button is down, a release without a press, a press never released unless `hold` ends the run, a negative wait, or anything after `hold`. Today's single commands must keep working.

The program is built around one command a run. `Parse` returns a single `TCommand`, `Run` receives that one command, and `Send` turns it into requests on the virtual pointer. The command line has to match one syntax entry completely, because the loop skips an entry unless `Words.size()` equals `Syntax.Numbers + 1`. Anything longer than a single command therefore falls through to the usage text and exit code 2.

That is enough for moving and clicking, but not for a drag. A drag needs the button to go down, the pointer to move while it is down, and the button to come up afterwards. The `button` command sends the pressed state, a frame and the released state together, so there is no point at which a motion could come between them.

Splitting a drag over several runs would not help, even with separate press and release commands. The header comment says that the compositor drops a device's capability from the seat when the device goes, and a client may then lose its pointer in the middle of the gesture. What the compositor does with a button that is still down on a vanished device is probably its own affair, and a test should not depend on it. The whole gesture has to come from one device, and so from one run.

I could add a single `drag` command with a start and a distance. It would cover one gesture and would call for another special command as soon as a test wants to pause halfway or change direction. Small commands that combine are a better fit, since the file already describes its commands in a table of names and number counts. Reading commands from standard input would also work, but every test would then have to feed a pipe, whereas arguments suit a tool that is started once per action.

The command line needs no separator. Each syntax entry has a fixed count of numbers and no command name is a number, so the reader always knows where the next command begins. I turn the present parser into `ParseCommand`, which reads the command at position `Next` and moves `Next` past it. The new `Parse` calls it until the words run out. The length check becomes `Words.size() - Next <= Syntax.Numbers`, which skips an entry when too few words are left for its numbers.

Take `press move 40 0 release` as an example. Today these are five words, and the only entry that accepts five words is `moveto`, whose name does not match `press`, so the result is the usage text and exit code 2. With the new parser, `press` moves `Next` from 0 to 1, `move` reads 40 and 0 and moves it to 4, and `release` moves it to 5. The run then gets three commands: button down, a motion of 40 to the right, button up.

A plain `move 10 0` parses as before. `Next` goes from 0 to 3, the list holds one command, and the run sends the same motion and frame and then waits for one answer from the compositor. An empty command line is refused today because no entry accepts zero words. The loop in the new `Parse` would simply not run in that case, so the empty list needs its own check. That check also makes `Commands.back()` safe in `Run`.

Once commands combine, some combinations are syntactically fine but meaningless, and a typing mistake in a test should not turn into odd input events. `Playable` follows the state of the left button through the list. It refuses a `press` or `button` while the button is down, and a `release` while it is up. At the end of the list the button has to be up, because otherwise the device would go with the button still pressed.

`hold` is the exception to that last rule, and a useful one. With `press move 40 0 hold` the device stays, so a test can look at the state in the middle of a drag for as long as it likes. Nothing can follow `hold`, though, because it keeps the device until the compositor goes and a later command would never be sent. `Playable` therefore accepts `hold` only as the last command, whether the button is up or down. `hold button` gets the usage text, as it does today.

`wait` is there because clients often react to motion over time, and a press, a motion and a release that arrive at once may not look like a drag to them. The time should count from the moment the compositor has the earlier commands, not from when they sit in the client's buffer. For that reason `Run` makes a roundtrip after each command instead of one at the end. A `wait` then begins only when everything before it has been answered. The pause itself uses `nanosleep` with a `timespec`, from the same header as the clock that stamps the events, so no new include is needed.

The roundtrip after each command also settles failure. If the compositor goes away or rejects a request, the loop stops at that command with `Taken` false, and the remaining commands are not sent. The roundtrip after a `wait` notices a connection that broke during the pause. For a `hold` run, `ready` is still printed only after the last answer, so with earlier commands in the same run it means that those have been taken as well.

A wait of 0 is harmless and stays allowed. A negative wait has no meaning, and since `move` needs negative numbers, the shared number parser probably accepts a minus sign. `Playable` refuses it, so `nanosleep` never sees a negative time. For `wait 1500` the `timespec` holds 1 second and 500000000 nanoseconds, which stays within the range that `nanosleep` allows for the nanosecond part.

In `Send`, `press` and `release` each send one button request and then reach the frame at the end of the function, just as a motion does. `wait` and `hold` return before it, since they have nothing to group into a frame. The `button` case stays as it is, with its own frame between the two states. The header comment and the usage text have to describe the new commands and their order, because they are the only places where a test author would look them up.

A test should pin down that `press move 40 0 wait 50 move 40 0 release` gives a client one press, two motions and one release in that order, provided that the client has bound its pointer beforehand. It should also check that `release`, `press`, `press button release`, `wait -1` and `hold button` end with exit code 2. The parser refuses these before the program connects to a display, so those checks need no compositor. The existing single commands are worth running again, as they now go through the loop.

@@ -1,9 +1,14 @@
-// Works the compositor's pointer through a pointer device of its own, one command a run:
+// Works the compositor's pointer through a pointer device of its own. A run takes one command or
+// more and carries them out in order on the same device:
 //   move DX DY               relative motion
 //   moveto X Y WIDTH HEIGHT  to X, Y of an area of that size laid over all outputs
 //   button                   a left click
+//   press                    the left button down; a release must follow, or a hold at the end
+//   release                  the left button up again
+//   wait MILLISECONDS        lets that time pass once the compositor has taken what came before
 //   hold                     keeps the device until the compositor goes; says "ready" once the
-//                            seat has it
+//                            seat has it; only as the last command
+// So a drag is: press move 40 0 wait 50 move 40 0 release
 // A compositor drops a device's capability from the seat when the device goes, so a client that
 // binds its pointer only once a run's device has come misses what that run sends: a test holds a
 // device while its client starts.
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum class TAction { Move, MoveTo, Button, Hold };
+enum class TAction { Move, MoveTo, Button, Press, Release, Wait, Hold };
 
 struct TCommand {
     TAction Action;
@@ -53,7 +58,8 @@
     return Error == std::errc() && Stop == End;
 }
 
-std::optional<TCommand> Parse(const std::vector<std::string>& Words) {
+// Reads the command that starts at Next, which must be within Words, and moves Next past it.
+std::optional<TCommand> ParseCommand(const std::vector<std::string>& Words, size_t& Next) {
     struct TSyntax {
         const char* Name;
         TAction Action;
@@ -62,17 +68,67 @@
     static const TSyntax Syntaxes[] = {{"move", TAction::Move, 2},
                                        {"moveto", TAction::MoveTo, 4},
                                        {"button", TAction::Button, 0},
+                                       {"press", TAction::Press, 0},
+                                       {"release", TAction::Release, 0},
+                                       {"wait", TAction::Wait, 1},
                                        {"hold", TAction::Hold, 0}};
     for (const TSyntax& Syntax : Syntaxes) {
-        if (Words.size() != Syntax.Numbers + 1 || Words[0] != Syntax.Name)
+        if (Words.size() - Next <= Syntax.Numbers || Words[Next] != Syntax.Name)
             continue;
         TCommand Command{Syntax.Action, std::vector<int>(Syntax.Numbers)};
         for (size_t Index = 0; Index < Syntax.Numbers; ++Index)
-            if (!ParseNumber(Words[Index + 1], Command.Numbers[Index]))
+            if (!ParseNumber(Words[Next + Index + 1], Command.Numbers[Index]))
                 return std::nullopt;
+        Next += Syntax.Numbers + 1;
         return Command;
     }
     return std::nullopt;
+}
+
+// Whether the commands make sense one after the other: the button goes down only when it is up and
+// up only when it is down, the device does not go with the button down, and nothing follows a hold.
+bool Playable(const std::vector<TCommand>& Commands) {
+    bool Down = false;
+    for (size_t Index = 0; Index < Commands.size(); ++Index) {
+        const TCommand& Command = Commands[Index];
+        switch (Command.Action) {
+        case TAction::Move:
+        case TAction::MoveTo:
+            break;
+        case TAction::Button:
+        case TAction::Press:
+            if (Down)
+                return false;
+            Down = Command.Action == TAction::Press;
+            break;
+        case TAction::Release:
+            if (!Down)
+                return false;
+            Down = false;
+            break;
+        case TAction::Wait:
+            if (Command.Numbers[0] < 0)
+                return false;
+            break;
+        case TAction::Hold:
+            return Index + 1 == Commands.size();
+        }
+    }
+    return !Down;
+}
+
+// At least one command, or nothing if the words are no sequence that can be carried out.
+std::optional<std::vector<TCommand>> Parse(const std::vector<std::string>& Words) {
+    std::vector<TCommand> Commands;
+    for (size_t Next = 0; Next < Words.size();) {
+        const std::optional<TCommand> Command = ParseCommand(Words, Next);
+        if (!Command)
+            return std::nullopt;
+        Commands.push_back(*Command);
+    }
+    if (Commands.empty() || !Playable(Commands))
+        return std::nullopt;
+    return Commands;
 }
 
 void Announced(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t) {
@@ -112,6 +168,18 @@
         zwlr_virtual_pointer_v1_frame(Pointer);
         zwlr_virtual_pointer_v1_button(Pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         break;
+    case TAction::Press:
+        zwlr_virtual_pointer_v1_button(Pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        break;
+    case TAction::Release:
+        zwlr_virtual_pointer_v1_button(Pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        break;
+    case TAction::Wait: {
+        // Run has had an answer to every command before this one, so the time counts from there.
+        const timespec Time{Numbers[0] / 1000, Numbers[0] % 1000 * 1000000L};
+        nanosleep(&Time, nullptr);
+        return;
+    }
     case TAction::Hold:
         return;
     }
@@ -123,7 +191,7 @@
     return 1;
 }
 
-int Run(wl_display* Display, const TCommand& Command) {
+int Run(wl_display* Display, const std::vector<TCommand>& Commands) {
     TGlobals Globals;
     Globals.Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Globals.Registry, &RegistryListener, &Globals);
@@ -133,10 +201,15 @@
         return Fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     zwlr_virtual_pointer_v1* Pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Globals.Manager, Globals.Seat);
-    Send(Pointer, Command);
-    // Once the compositor has answered, it has taken everything sent before.
-    const bool Taken = wl_display_roundtrip(Display) >= 0;
-    if (Taken && Command.Action == TAction::Hold) {
+    bool Taken = true;
+    for (const TCommand& Command : Commands) {
+        Send(Pointer, Command);
+        // Once the compositor has answered, it has taken everything sent before.
+        Taken = wl_display_roundtrip(Display) >= 0;
+        if (!Taken)
+            break;
+    }
+    if (Taken && Commands.back().Action == TAction::Hold) {
         std::puts("ready");
         std::fflush(stdout);
         while (wl_display_dispatch(Display) >= 0) {
@@ -149,16 +222,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<TCommand> Command = Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!Command) {
-        std::fprintf(stderr, "usage: virtual_pointer move DX DY | moveto X Y WIDTH HEIGHT | "
-                             "button | hold\n");
+    const std::optional<std::vector<TCommand>> Commands =
+        Parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!Commands) {
+        std::fprintf(stderr, "usage: virtual_pointer COMMAND...\n"
+                             "commands: move DX DY | moveto X Y WIDTH HEIGHT | button | press | "
+                             "release | wait MILLISECONDS | hold\n"
+                             "a press needs a release or a final hold after it; hold comes last\n");
         return 2;
     }
     wl_display* Display = wl_display_connect(nullptr);
     if (!Display)
         return Fail("cannot connect to the compositor");
-    const int ExitCode = Run(Display, *Command);
+    const int ExitCode = Run(Display, *Commands);
     wl_display_disconnect(Display);
     return ExitCode;
 }
